The tests of a duel's stage leave a gap. They should also cover a play by someone other than the named opponent, and a second, later play by the opponent. They should also check which play the status reports as the answer, because the reveal limit depends on that play.

The loop over the cases checks three things for each case: the stage, whether a duel is present, and the deadline when the stage is not `open`. It never reads `s.answer`, although `DuelStatus` carries there the play that counts. The answered cases each hold a single play, `$p`, sent by Bob at `played`. A status that counted the limit from the newest play, or from the first one to arrive, would therefore give the same results in them.

I add three cases. In the first, Zoe plays and nobody else does. She is not the named opponent, so at `deadline + 10` the stage must be `open`. In the other two, Bob plays twice: `$late` at `played + 1000` comes first in the vector, then `$p` at `played`. With no reveal, the stage at `deadline + 1` must be `expired`. If the limit ran from `$late`, it would end at `deadline + 1000`, and the stage would be `waitingReveal`. With Ana's reveal at `deadline`, the duel must be `decided` with pierre, the hand of `$p`, and not the ciseaux of `$late`.

I extend this table rather than write a separate test, because the existing checks on stage, duel and deadline then apply to the new cases too. For the answer, the loop now expects one in exactly the stages other than `open`, and expects its id to be `$p`. Bob's first play has that id in every answered case here, so the table needs no extra column. The same holds for the opponent's hand, which is pierre whenever a duel is decided. I guard both value checks with `if`, so that a missing answer or duel fails on its presence check and is not dereferenced.

The expected results follow from the rules declared with `answerOf` and `duelStatus`: the first play by origin time, sent by the opponent, is the one that answers, and the limit runs from its origin time. The program should therefore need no change. Listing `$late` before `$p` matters, because a status that took the first play to arrive would then fail as well.

@@ -343,6 +343,18 @@
       {"a reveal sent after the limit does not count",
        {challenge, playEvent("$p", kBob, played, "pierre"), revealEvent("$r", kAna, deadline + 1, "plume", seal.key)},
        deadline + 5, DuelStage::expired},
+      // Zoe is not the named opponent: her play starts no limit, and the challenge stays open.
+      {"a play by a third member answers nothing", {challenge, playEvent("$z", kZoe, played, "pierre")}, deadline + 10,
+       DuelStage::open},
+      // Bob's later play arrives first. Counted from it, the limit would end 1000 ms later and the
+      // duel would still be waiting.
+      {"a later play does not push the limit back",
+       {challenge, playEvent("$late", kBob, played + 1000, "ciseaux"), playEvent("$p", kBob, played, "pierre")},
+       deadline + 1, DuelStage::expired},
+      {"a later play does not change the hand",
+       {challenge, playEvent("$late", kBob, played + 1000, "ciseaux"), playEvent("$p", kBob, played, "pierre"),
+        revealEvent("$r", kAna, deadline, "plume", seal.key)},
+       deadline + 1, DuelStage::decided},
       {"a forged reveal does not rescue it",
        {challenge, playEvent("$p", kBob, played, "pierre"), revealEvent("$r", kZoe, 300, "plume", seal.key)},
        deadline + 1, DuelStage::expired},
@@ -357,5 +369,10 @@
     // An open challenge has no play to count from, so its deadline is not checked. In the other
     // stages it stays the same, whatever the current time or the reveal.
     if (k.stage != DuelStage::open) EXPECT_EQ(s.deadlineMs, deadline) << k.what;
+    // The play that counts is given out as soon as there is one, before any reveal. In every
+    // answered case it is $p, Bob's first play, with pierre.
+    EXPECT_EQ(s.answer.has_value(), k.stage != DuelStage::open) << k.what;
+    if (s.answer) EXPECT_EQ(s.answer->eventId(), "$p") << k.what;
+    if (s.duel) EXPECT_EQ(s.duel->opponentHand, Hand::pierre) << k.what;
   }
 }
